The Art-Net fuzz target's checks that a list holds each entry once, or that a port is among the node's output ports, are written as raw container manipulation: throwaway sets compared by size, a set filled inside a loop, and iterator searches. A reader has to decode each one to find the promise being checked. They should read as the promises they are, with the same inputs accepted and rejected.

The checks in question make two kinds of statement. One is that a list has no duplicates: the node's output ports, its TOD ports, the UIDs of one TOD, and the devices of one universe. The other is that a Port-Address is a member of `all_ports`. Neither is stated directly today. Uniqueness of ports and UIDs is a temporary `std::set` built from an iterator pair and compared by size, while uniqueness of devices is a separate `seen` set of raw pointers filled during the loop. Membership is `std::find` compared with `end()`, which names `all_ports` three times on one line. In a fuzz target the condition is the documentation, so this matters more than it would elsewhere.

I want two small predicates, `all_distinct` and `contains`, placed beside `is_port_address`, which already plays that role for the 15-bit range. Both are templates over the vector's element type, because the lists hold `int`, `Bytes` and `std::shared_ptr<Device>`. They return `bool` instead of calling `check` themselves. `check` probably identifies a failure by the line it is called from, and a call inside a shared helper would then report the same line for every broken promise.

An alternative is to keep a named set of the node's ports and query it with `count`. That would serve the membership checks, but the size comparison would remain, and so would a second variable holding the same ports as `all_ports`. The lists belong to one node, so a linear search is no concern, and it is what the present lines do anyway.

The results stay the same. If `all_ports` is {1, 2, 2}, the present line builds a set of size 2, compares it with 3 and fails; `all_distinct(all_ports)` does the same comparison and fails too. With {1, 2} both pass. For a TOD port 5 and `all_ports` {1, 2}, `std::find` reaches `end()` and the check fails, and `contains(all_ports, 5)` returns false for the same reason. An empty list counts as distinct in both versions, and nothing is a member of it.

The device case needs a little more care. The `seen` set compares `Device*`, whereas `all_distinct` builds a set of `shared_ptr`, whose ordering compares the stored pointers, so the same object listed twice is still caught and two different objects still pass. That check now runs before the loop over `in_universe`. If a list had both a duplicate and a device of the wrong node, the duplicate would always be the failure reported first, whereas today it depends on which comes first in the list. The input is rejected either way. No separate test is needed, since the target is itself the test; what has to hold is that every existing promise is still checked, on its own line.

@@ -63,6 +63,18 @@
 
 bool is_port_address(int pa) { return pa >= 0 && pa <= PORT_ADDRESS_MAX; }
 
+// The list holds no value twice.
+template <typename T>
+bool all_distinct(const std::vector<T>& values) {
+  return std::set<T>(values.begin(), values.end()).size() == values.size();
+}
+
+// The list holds `value`.
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Every node's TODs, read once: (node, Port-Address) -> UIDs.
 using Tods = std::map<std::pair<std::string, int>, std::set<Bytes>>;
 
@@ -98,21 +110,20 @@
     check(node->missed_polls() <= Ethernet::MISSED_POLLS_GONE);
 
     const auto all_ports = node->get_all_output_port_addr();
-    check(std::set<int>(all_ports.begin(), all_ports.end()).size() == all_ports.size());
+    check(all_distinct(all_ports));
     for (int pa : all_ports) check(is_port_address(pa));
     for (int b : node->bind_indexes()) {
       check(b >= 1);
-      for (int pa : node->get_bind_ports(b))
-        check(std::find(all_ports.begin(), all_ports.end(), pa) != all_ports.end());
+      for (int pa : node->get_bind_ports(b)) check(contains(all_ports, pa));
     }
 
     const auto tod_ports = node->get_tod_port_addrs();
-    check(std::set<int>(tod_ports.begin(), tod_ports.end()).size() == tod_ports.size());
+    check(all_distinct(tod_ports));
     for (int pa : tod_ports) {
-      check(std::find(all_ports.begin(), all_ports.end(), pa) != all_ports.end());
+      check(contains(all_ports, pa));
       auto tod = node->get_devices_uid_from_port_addr(pa);
       check(tod.has_value());
-      check(std::set<Bytes>(tod->begin(), tod->end()).size() == tod->size());
+      check(all_distinct(*tod));
       for (auto& uid : *tod) {
         check(uid.size() == SIZE_UID);
         // The first node and port listing the fixture: it lists it there.
@@ -160,11 +171,10 @@
     for (auto& d : eth.devices_for({ip, -1})) check(d->node_ip() == ip);
     for (int pa : node->get_all_output_port_addr()) {
       auto in_universe = eth.devices_for({ip, pa});
-      std::set<Device*> seen;
+      check(all_distinct(in_universe));
       for (auto& d : in_universe) {
         check(d->node_ip() == ip);
         check(lists(tods, ip, pa, d->get_uid()));
-        check(seen.insert(d.get()).second);
       }
     }
   }
